Once the samples tree of the panel manager is sorted by name or by size score, the user cannot get back to the order the samples have in the project, and refilling the tree sorts it again. The Sort By menu should also offer the project's own order, and it should mark the order in force when it opens, so that the user can tell what the tree shows.

The Sort By submenu has two entries, Sample Name and Size Score. A negative m_SortKey already stands for project order, because FillSamplesTree adds the nodes in the order of m_Samples and calls SortSamples only when the key is 0 or more. Neither menu entry is meant to bring that negative key back, though. After one sort the key stays at 0 or 1, so even a refill for another project sorts again. The menu also gives no hint of which order applies.

Setting the key to -1 is not enough, because the nodes in the tree have already been moved. Calling FillSamplesTree would restore the order, but it also runs SelectSamples on the whole project, so samples the user has hidden would probably appear in the chart again. I prefer to let SortSamples handle the negative key. It detaches the existing nodes, sorts them and puts them back, so their sample pointers and images survive. SampleSortsBefore is declared for keys 0 and 1 only, so the comparator has to decide project order itself before it gets there. The position of a sample is its index in m_Samples. I collect these indices once in a std::map keyed by the sample pointer, because searching the list inside every comparison would be wasteful.

Take a project that holds D7, A2 and B5 in that order. Sorting by name gives A2, B5, D7, and today the other choice is the score order. With the new entry, the indices are 0 for D7, 1 for A2 and 2 for B5, so the tree returns to D7, A2, B5. Two samples with the same file name cause no confusion, since the map is keyed by address. Without a project m_Samples is null, so the loop that fills the map needs a guard. The root then has no sample nodes to compare.

For the marks, I make the three entries checkable and set their state from m_SortKey in the submenu's aboutToShow signal. An exclusive action group would follow clicks on the entries, but the tests also call miSortBySampleNameClick and miSortBySizeScoreClick directly, and a group would miss those calls. Reading the key when the menu opens is right in both cases. It also corrects the toggle that a checkable action performs when it is triggered. The new entry goes last, so the existing two keep their places, names and captions.

The comment in FillSamplesTree says that a negative key means no sort has been chosen. That stops being true once project order can be picked, so it needs rewording. A test should sort by name, trigger the new entry and compare the node order with the sample list. It should also check that a sample hidden beforehand stays hidden, and that after each choice exactly one entry is checked once the submenu's aboutToShow has fired. I still have to check whether an existing test counts the entries of this submenu.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/AppMsgManager.h"
 #include "core/ClFragConfig.h"
@@ -191,8 +192,20 @@
   sampleItem("mnUnselAllSamples", "De-select All", &TPanelManagerDlg::mnUnselAllSamplesClick);
   pmnSamples->addSeparator();
   QMenu* sortBy = pmnSamples->addMenu("&Sort By");
-  action(sortBy, "miSortBySampleName", "Sample &Name", [this] { miSortBySampleNameClick(); });
-  action(sortBy, "miSortBySizeScore", "Size &Score", [this] { miSortBySizeScoreClick(); });
+  QAction* byName = action(sortBy, "miSortBySampleName", "Sample &Name", [this] { miSortBySampleNameClick(); });
+  QAction* byScore = action(sortBy, "miSortBySizeScore", "Size &Score", [this] { miSortBySizeScoreClick(); });
+  QAction* byProject = action(sortBy, "miSortByProjectOrder", "&Project Order", [this] {
+    m_SortKey = -1;
+    SortSamples();
+  });
+  for (QAction* a : {byName, byScore, byProject}) a->setCheckable(true);
+  // The marks are set from the key each time the menu opens, so they are right as well after a sort
+  // that did not come from these entries.
+  connect(sortBy, &QMenu::aboutToShow, this, [this, byName, byScore, byProject] {
+    byName->setChecked(m_SortKey == 0);
+    byScore->setChecked(m_SortKey == 1);
+    byProject->setChecked(m_SortKey < 0);
+  });
 
   PanelEditor = new TPanelEditFrame(this);
   PanelEditor->setObjectName("PanelEditor");
@@ -615,7 +628,7 @@
     auto* node = new QTreeWidgetItem(m_SamplesRoot, {ui::toQString(s->GetFileName())});
     SetNodeObject(node, kSampleNode, s, SampleImageIndex(s->IsDisabled(), HasScore(s), s->SizingState.Quality, false));
   }
-  // A negative key means that no sort has been chosen, and the samples stay in project order.
+  // A negative key means project order, which is the order the nodes were just added in.
   if (m_SortKey >= 0) SortSamples();
   std::vector<ClSample*> all;
   for (int i = 0; i < m_Samples->GetCount(); ++i) all.push_back(m_Samples->GetAt(i));
@@ -634,7 +647,12 @@
     const ClSample* s = SampleOf(n);
     return St_SampleSortKey{s->GetFileName(), s->SizingState.Confirmed != 0, s->SizingState.Quality};
   };
+  // Each sample's place in the project, looked up once here instead of in every comparison.
+  std::map<const ClSample*, int> position;
+  for (int i = 0; m_Samples && i < m_Samples->GetCount(); ++i) position[m_Samples->GetAt(i)] = i;
   std::stable_sort(nodes.begin(), nodes.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    // A negative key asks for project order, which SampleSortsBefore does not know.
+    if (m_SortKey < 0) return position[SampleOf(a)] < position[SampleOf(b)];
     return SampleSortsBefore(key(a), key(b), m_SortKey);
   });
   m_SamplesRoot->addChildren(nodes);
